In a week with several matches, the match header on the team selection, tactics, substitutions and compare teams pages names the round, venue and opponent. It does not say which of the week's matches this is, and the manager cannot move to another one from there.

In such a week the header should also show a line like "Match 2 of 3". Pressing it should bring up the next match on the same page, and the last match should lead back to the first. Values already entered for the current match must be kept. A week with a single match should look as it does today.

The match header has two lines: the round label with the venue, then "against" with the opponent's name. Its two links lead to the competition and to the opponent's club. Nothing in it tells the manager that the store holds several matches for the week, or which of them is being prepared. Somebody who sets a line-up for the first of three matches gets no hint that two more are waiting.

The data is already at hand. `rebuildSelection` works with a fixture chosen through the store's selected match, and the store keeps `sheetCount`, with one line-up row for each of the club's matches in the week. The pages take their row from `selectedRow`, which is zero-based and gives -1 when there is no valid row. The match is otherwise chosen on the upcoming games page, so changing it from another page takes a detour through that tab.

I want a third header line that is also a link. A small file-local function, `matchCountText`, builds the text from the row and the number of rows. It gives an empty string when the row is negative or there are fewer than two rows. With row 1 and three rows it gives "Match 2 of 3"; with row 0 and one row it gives nothing. `rebuildSelection` and `drawMatchHeader` both use it, so the measured text and the drawn text cannot differ. It also saves me a new data member, which would mean touching the class declaration for something that is cheap to derive.

For the press I considered simply answering with the code of the upcoming games page. That would be smaller, but it only repeats what the tab already does, and the manager would still have to find the match and come back. Stepping to the next match in place is what makes the line useful. The step is `(row + 1) % store->sheetCount`: with three matches, row 1 leads to row 2, and row 2 leads to row 0. In a two-match week the same press simply toggles between them, so a separate control for going back seems unnecessary.

The order of work in the press matters most. The widgets' values reach the store only in the page's store step, and that step has to write to the row of the match still being shown. So `storePage` comes first, while the old match is still selected, and only then does `selectedMatch` move. After that `activate` makes the items again, `rebuildSelection` takes over the new match as the selected sheet, and `loadPage` fills the widgets from its row. If the selection moved earlier, a page whose store step consulted it could write one match's line-up into another's.

This is the sequence the area also needs when a page is rebuilt in place from its own tab. I could set `selectedMatch` and hand over to that path, but then correctness would rest on every store step reading only the selected sheet. Spelling out the five steps costs a little repetition and makes the order explicit. The answer is `pc::noChange`, since the manager stays on the same page.

The header's position has to account for the new line. Today `headerX` is 846 less the larger of the match line's width and 40 plus the name's width. Suppose the match line is 50 pixels wide, the name 20 and the count 70. The present formula gives 846 - 60 = 786, and a count drawn from there would end at 856, past the right limit. With the count included in the maximum, `headerX` becomes 776 and the line ends at 846. In the usual case, say a match line of 200 pixels, both formulas give 646 and the block stays where it is.

Vertically, the opponent's link covers 47 to 62 below the window top. The new link takes 62 to 75, with its baseline at 72. It is 13 pixels high instead of 15 because the tab strip probably begins at 75, given its bottom edge and height, and the link should not take presses meant for a tab. The spacing should still be looked at on screen.

When there is no fixture or only one match, the count is empty, so its link gets width 0, just as the other two links do when they have nothing to show. An empty count contributes no width to speak of and is not drawn. The press handler checks the row and the count again before it changes anything, which keeps the modulo away from an empty table.

A test should pin down a three-match week: the caption on the middle match, two presses that pass through the last match to the first, and the opponent changing with them. It should also enter a value on the team selection page, step on, and check that the value sits in the old row and not in the new one. A single-match week should show no such link and keep its present `headerX`.

@@ -38,22 +38,25 @@
 const tabbedLayout selectionLayout = {50, 21, false, 50, 101, 3, 60, 55, selectionTabs,
                                       sizeof selectionTabs / sizeof selectionTabs[0]};
 
-// The match header: its longer line ends at x 846 (page width 806 + 40).
+// The match header: its longest line ends at x 846 (page width 806 + 40). In a week of several
+// matches a third line tells which of them is selected.
 constexpr int headerRight = 846;
-constexpr int headerLineY = 43, againstY = 58, opponentNameDx = 40;
+constexpr int headerLineY = 43, againstY = 58, matchCountY = 72, opponentNameDx = 40;
 constexpr int headerKitDx = -37, headerKitY = 23;
 // The match header takes at most the bar's right half (from x 453); the area's title stops this
 // far short of the opponent's kit.
 constexpr int headerLeftmost = 453, titleGap = 10;
 constexpr int headerFont = 3, opponentFont = 6;
 // The links' rectangles: the round label from header x - 1, 32 to 47; the opponent's name from
-// header x + 39, 47 to 62.
+// header x + 39, 47 to 62; the match count from header x - 1, 62 to 75, where the tab strip begins.
 constexpr int roundLinkDx = -1, roundLinkTop = 32, opponentLinkDx = 39, opponentLinkTop = 47, linkHeight = 15;
+constexpr int matchCountLinkDx = -1, matchCountLinkTop = 62, matchCountLinkHeight = 13;
 constexpr int slotNameFont = 3;
 
 // Item ids of the frame's links; the pages' own ids stay below them.
 constexpr int roundLinkId = tabbedPage::tabStripId - 1;
 constexpr int opponentLinkId = tabbedPage::tabStripId - 2;
+constexpr int matchCountLinkId = tabbedPage::tabStripId - 3;
 
 const char* const titleSuffix[] = {" Team Selection", " Tactics", " Substitutions", nullptr, nullptr};
 
@@ -93,6 +96,14 @@
 
 headerLink* linkOf(formItem& item) { return dynamic_cast<headerLink*>(&item); }
 
+// "Match 2 of 3" for row 1 of three rows of the week's line-up tables; empty without a row and
+// in a week of a single match.
+std::string matchCountText(int32_t row, int32_t rowCount)
+{
+    if (row < 0 || rowCount < 2) return std::string();
+    return "Match " + std::to_string(row + 1) + " of " + std::to_string(rowCount);
+}
+
 }  // namespace
 
 // ---- Building and the selected match -------------------------------------------------------
@@ -135,6 +146,7 @@
             tabs(tabStripId).setTab(selectionTabs[n].label, n, tabAdjustments[n]);
         addItem(std::make_unique<headerLink>(roundLinkId, "round"));
         addItem(std::make_unique<headerLink>(opponentLinkId, "opponent"));
+        addItem(std::make_unique<headerLink>(matchCountLinkId, "match count"));
     }
     buildPage();
 }
@@ -173,10 +185,13 @@
         matchLine = fitToWidth(roundLabel + " at " + fixture->getVenueName(store->dataFile, store->competitions, own),
                                headerFont, headerRight - headerLeftmost);
     }
-    // A long opponent's name under a short match line moves the block left too, so that neither
-    // line runs past the header bar.
-    headerX = headerRight - std::max(int(measureText(matchLine.c_str(), headerFont)),
-                                     opponentNameDx + int(measureText(opponentName.c_str(), opponentFont)));
+    const std::string matchCount = fixture ? matchCountText(selectedRow(), store->sheetCount) : std::string();
+    const int matchCountWidth = int(measureText(matchCount.c_str(), headerFont));
+    // A long opponent's name or the match count under a short match line moves the block left too,
+    // so that no line runs past the header bar.
+    headerX = headerRight - std::max({int(measureText(matchLine.c_str(), headerFont)),
+                                      opponentNameDx + int(measureText(opponentName.c_str(), opponentFont)),
+                                      matchCountWidth});
     if (hasItem(roundLinkId)) {
         const bool shown = fixture != nullptr;
         linkOf(item(roundLinkId))
@@ -186,6 +201,9 @@
             ->place(headerX + opponentLinkDx, opponentLinkTop,
                     shown && opponentId > 0 ? int(measureText(opponentName.c_str(), opponentFont)) + 1 : 0,
                     linkHeight, opponentName);
+        linkOf(item(matchCountLinkId))
+            ->place(headerX + matchCountLinkDx, matchCountLinkTop, matchCount.empty() ? 0 : matchCountWidth + 1,
+                    matchCountLinkHeight, matchCount);
     }
 }
 
@@ -258,6 +276,8 @@
     drawText(matchLine.c_str(), headerX, H - headerLineY, headerFont);
     drawText("against", headerX, H - againstY, headerFont);
     drawText(opponentName.c_str(), headerX + opponentNameDx, H - againstY, opponentFont);
+    const std::string matchCount = matchCountText(selectedRow(), store->sheetCount);
+    if (!matchCount.empty()) drawText(matchCount.c_str(), headerX, H - matchCountY, headerFont);
 }
 
 // ---- Presses -------------------------------------------------------------------------------
@@ -266,6 +286,18 @@
 {
     if (id == opponentLinkId) return store && opponentId > 0 ? store->showClub(opponentId) : pc::noChange;
     if (id == roundLinkId) return store && fixture ? store->showCompetition(fixture->getCompetitionId()) : pc::noChange;
+    if (id == matchCountLinkId) {
+        // The next match of the week, after the last one the first again. The page's values belong
+        // to the match shown, so they are stored before the selection moves.
+        const int32_t row = selectedRow();
+        if (row < 0 || store->sheetCount < 2) return pc::noChange;
+        storePage();
+        store->selectedMatch = (row + 1) % store->sheetCount;
+        activate();
+        rebuildSelection();
+        loadPage();
+        return pc::noChange;
+    }
     return pressedOnPage(id, value);
 }
 
